The software Direct3D 8 device draws only one vertex format: XYZRHW with diffuse, specular and two coordinate sets. Simpler pre-transformed formats, such as XYZRHW | DIFFUSE | TEX1, are refused with D3DERR_INVALIDCALL, although the layer's own header describes codes that include XYZRHW as drawable. DrawIndexedPrimitive should accept XYZRHW with any mix of diffuse, specular and zero to two coordinate sets, provided the stream stride equals the format's size. Missing diffuse should be opaque white, missing specular zero and missing coordinates (0, 0). Vertices without specular should draw unfogged. The existing format must draw as before, without extra copying.

DrawIndexedPrimitive compares m_fvf with kQuadFVF and m_stride with kQuadStride, and it returns D3DERR_INVALIDCALL when either one differs. kQuadFVF is XYZRHW, DIFFUSE, SPECULAR and TEX2 together, which is 0x2C4, and kQuadStride is 40. So a caller with a single texture and no specular colour has to pad every vertex to 40 bytes and fill in fields that it does not use, or its draw is refused.

That is narrower than what d3d8.h promises. Its comment says that this layer draws codes that include XYZRHW, and the example it gives is XYZRHW | DIFFUSE | TEX1, or 0x144. The device refuses exactly that example. The engine's own quad path creates its vertex buffer with TRS_QUADFVF, which is probably the same code as kQuadFVF, so the gap affects other users of the device and not the main batcher.

The cause is that the draw reads vertices in place. It casts the stream's bytes to tns::raster::Vertex, and that struct is the 40-byte quad layout with fixed fields. The cast is only correct for that one format, so the equality test protects it. Relaxing the test alone would make the rasterizer read a 28-byte vertex as if it were 40 bytes long, and every vertex after the first would be read from the wrong offset.

I see two ways to support more formats. One is to teach the rasterizer about strides and offsets, but its interface takes a Vertex pointer, and changing that would spread the work beyond the device. The other is to widen the incoming vertices into the rasterizer's struct before the draw. I choose the second, because the translation between Direct3D formats and rasterizer input is the device's job, and the rasterizer then needs no change at all.

First I need to turn a format code into a layout. The fixed-function order is position and rhw, then diffuse, then specular, then the coordinate sets, so a running offset that starts at 16 gives each field's place and finally the vertex size. No optional field can sit at offset 0, so 0 can mean that the field is absent. For kQuadFVF this gives offsets 16, 20, 24 and 32 and a size of 40, which matches the constant it replaces.

The coordinate sets need some care, because the format code stores them as a count and not as independent flags. TEX1 is 0x100 and TEX2 is 0x200, so both bits together mean three sets, which the rasterizer's vertex cannot hold. layoutFor refuses that combination. It also refuses any bit outside the five it knows and any code without XYZRHW. That keeps D3DFVF_XYZ refused, as well as the value 0 that a device without a chosen format has.

I keep the stride check exact instead of accepting any stride that is large enough. Today a stride other than 40 is an error for the quad format, and callers may depend on that refusal to catch a mismatched stream. The new rule has the same strictness and only takes the expected size from the format. A 0x144 draw must therefore come with a stride of 28, and the same format with a stride of 40 is still refused.

Fields that the format lacks need defined values. Opaque white for diffuse means that modulating by it leaves the texture unchanged, and zero specular adds nothing when D3DRS_SPECULARENABLE is on. A missing coordinate set reads as (0, 0), so a stage pointed at set 1 of a TEX1 vertex samples one fixed point instead of stray memory. These are the neutral choices for a fixed-function pipeline.

Fog is the one place where a zero specular would do harm. In Direct3D a pre-transformed vertex carries its fog factor in the specular alpha, and a factor of 0 means fully fogged. A format without specular has no factor to carry, so buildRasterState should leave st.fog off for it. I prefer that to a default specular of 0xFF000000, because it does not depend on how the rasterizer reads the alpha. For the quad format the extra condition is always true, so its fog setting stays as it is.

The quad format should keep its direct path, since it carries the normal load and needs no conversion. For the other formats I do not want to widen the entire stream on every draw when a draw may touch only a few vertices of a large dynamic buffer. The numVertices argument is unused today apart from the statistics, and trusting it now could make a sloppy caller's draw go wrong. The indices themselves are reliable, so I take the smallest and largest index of the draw and convert only that span.

Take a 2800-byte stream with format 0x144, stride 28, base vertex 96 and the indices 0, 1, 2, 0, 2, 3 for two triangles, inside a scene on a healthy device. Under the present lines 0x144 differs from 0x2C4 and the call returns D3DERR_INVALIDCALL. Under the new lines the stream holds 100 vertices, so 4 remain after the base. The largest index is 3, the count becomes 4, four vertices are widened, and both triangles go to the rasterizer.

If the last of those indices were 7, the count would be the smaller of 4 and 8, which is 4. The rasterizer's contract is that an index at or beyond the vertex count drops its triangle, so the second triangle is dropped and nothing past the stream is read. With base vertex 0 and indices between 40 and 43, the scratch array has 44 entries but only the last four are filled. The slots below 40 may hold old data, which is harmless because no index of that draw names them.

The scratch array belongs to the device so that repeated draws can reuse its storage. Indices are 16-bit, so it can hold at most 65536 vertices. Growing it can still fail, and the draw should report that as E_OUTOFMEMORY instead of letting std::bad_alloc escape through the interface. I read each field with memcpy, in the same spirit as asDword. The comments that name the quad format as the only one must change too: the limits at the top of the file, the note on kQuadFVF and the one in SetVertexShader.

A test should draw the same coloured, textured quad once in the 40-byte format with zero specular and once as 0x144 with stride 28, then present each and compare the front buffers. A bare XYZRHW draw with a stride of 16 and no texture should come out white. Another case should enable fog on a format without specular and expect the unfogged colour. The refusals deserve checks as well: TEX1 | TEX2 together, D3DFVF_XYZ, and a stride that does not match the format. A non-zero base vertex and an index past the end would cover the range handling.

@@ -1,7 +1,8 @@
 // The software Direct3D 8 device: back and front buffers, render and texture
 // stage states, scene calls, the lost-device cycle (lost while the window is
 // minimised, not reset until Reset), and indexed drawing through the rasterizer.
-// Limits: triangle lists of the XYZRHW quad vertex format only; no depth buffer.
+// Limits: triangle lists of XYZRHW vertices only, with optional diffuse, specular
+// and up to two coordinate sets; no depth buffer.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,12 +13,69 @@
 
 namespace {
 
-// The only vertex format DrawIndexedPrimitive accepts: 16 bytes of position and rhw, 4 of diffuse,
-// 4 of specular and two 8-byte coordinate sets, 40 bytes in all, which is kQuadStride.
+// The vertex format the rasterizer reads in place: 16 bytes of position and rhw, 4 of diffuse,
+// 4 of specular and two 8-byte coordinate sets, 40 bytes in all. Vertices of the other accepted
+// formats are widened to it before they are drawn.
 constexpr DWORD kQuadFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2;
-constexpr UINT kQuadStride = 40;
 // The largest back buffer width or height Configure accepts.
 constexpr UINT kMaxBackBuffer = 8192;
+
+// Byte offsets of a vertex format's optional fields. Position and rhw always sit at offset 0, so 0
+// marks a field the format lacks.
+struct VertexLayout {
+    UINT diffuse = 0, specular = 0;
+    UINT tex0 = 0, tex1 = 0;
+    UINT stride = 0;
+};
+
+// Works out where a format keeps its fields; false for a format the device cannot draw.
+bool layoutFor(DWORD fvf, VertexLayout& layout)
+{
+    constexpr DWORD kTexBits = D3DFVF_TEX1 | D3DFVF_TEX2;
+    constexpr DWORD kKnownBits = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | kTexBits;
+    // The coordinate sets are a count, not flags: both bits together ask for three sets.
+    const DWORD sets = fvf & kTexBits;
+    if (!(fvf & D3DFVF_XYZRHW) || (fvf & ~kKnownBits) || sets == kTexBits) return false;
+    layout = VertexLayout{};
+    UINT at = 16;
+    if (fvf & D3DFVF_DIFFUSE) {
+        layout.diffuse = at;
+        at += 4;
+    }
+    if (fvf & D3DFVF_SPECULAR) {
+        layout.specular = at;
+        at += 4;
+    }
+    if (sets != 0) {
+        layout.tex0 = at;
+        at += 8;
+    }
+    if (sets == D3DFVF_TEX2) {
+        layout.tex1 = at;
+        at += 8;
+    }
+    layout.stride = at;
+    return true;
+}
+
+// Widens vertices first to out.size() - 1 of the stream into the same places of out. Missing
+// diffuse is opaque white, missing specular zero and a missing coordinate set (0, 0).
+void expandVertices(const uint8_t* stream, const VertexLayout& layout, size_t first,
+                    std::vector<tns::raster::Vertex>& out)
+{
+    for (size_t i = first; i < out.size(); ++i) {
+        const uint8_t* src = stream + i * layout.stride;
+        float pos[4], uv0[2] = {0.0f, 0.0f}, uv1[2] = {0.0f, 0.0f};
+        uint32_t diffuse = 0xFFFFFFFFu, specular = 0;
+        std::memcpy(pos, src, sizeof(pos));
+        if (layout.diffuse) std::memcpy(&diffuse, src + layout.diffuse, 4);
+        if (layout.specular) std::memcpy(&specular, src + layout.specular, 4);
+        if (layout.tex0) std::memcpy(uv0, src + layout.tex0, sizeof(uv0));
+        if (layout.tex1) std::memcpy(uv1, src + layout.tex1, sizeof(uv1));
+        out[i] = tns::raster::Vertex{pos[0], pos[1], pos[2], pos[3], diffuse, specular,
+                                     uv0[0], uv0[1], uv1[0], uv1[1]};
+    }
+}
 
 // Float render states are stored as their bit pattern; memcpy copies the bits without breaking
 // aliasing rules.
@@ -139,6 +197,9 @@
     TnsIndexBuffer* m_indices = nullptr;
     UINT m_baseVertex = 0;
     DWORD m_fvf = 0;
+    // Scratch space for vertices widened to the rasterizer's format, kept between draws so its
+    // storage is reused.
+    std::vector<tns::raster::Vertex> m_expanded;
     D3DVIEWPORT8 m_viewport{};
     D3DGAMMARAMP m_gamma{};
     // Per-channel 8-bit tables built from the high bytes of the gamma ramp, handed to the
@@ -507,7 +568,8 @@
 
 HRESULT TnsD3DDevice::SetVertexShader(DWORD handle)
 {
-    // Only the handle is recorded; DrawIndexedPrimitive refuses every value but kQuadFVF.
+    // Only the handle is recorded; DrawIndexedPrimitive refuses the formats layoutFor does not
+    // know.
     m_fvf = handle;
     return D3D_OK;
 }
@@ -600,8 +662,10 @@
     st.srcBlend = m_rs[D3DRS_SRCBLEND];
     st.destBlend = m_rs[D3DRS_DESTBLEND];
     // Pre-transformed vertices carry their fog factor: vertex fog applies when
-    // no table fog is chosen.
-    st.fog = m_rs[D3DRS_FOGENABLE] != 0 && m_rs[D3DRS_FOGTABLEMODE] == D3DFOG_NONE;
+    // no table fog is chosen. The factor travels in the specular colour, so a
+    // format without specular draws unfogged.
+    st.fog = m_rs[D3DRS_FOGENABLE] != 0 && m_rs[D3DRS_FOGTABLEMODE] == D3DFOG_NONE &&
+             (m_fvf & D3DFVF_SPECULAR) != 0;
     st.fogColor = m_rs[D3DRS_FOGCOLOR];
     st.specularAdd = m_rs[D3DRS_SPECULARENABLE] != 0;
     st.textureFactor = m_rs[D3DRS_TEXTUREFACTOR];
@@ -636,7 +700,9 @@
     // The stats record the counts before any check, and minIndex is never used.
     m_draws = TnsDrawStats{m_draws.calls + 1, numVertices, startIndex, primCount};
     if (type != D3DPT_TRIANGLELIST || !m_inScene || !m_stream || !m_indices) return D3DERR_INVALIDCALL;
-    if (m_fvf != kQuadFVF || m_stride != kQuadStride) return D3DERR_INVALIDCALL;
+    // The stride must be exactly the size of the format's vertex.
+    VertexLayout layout;
+    if (!layoutFor(m_fvf, layout) || m_stride != layout.stride) return D3DERR_INVALIDCALL;
     // The index buffer's length is in bytes, two per 16-bit index.
     const uint64_t indexCount = m_indices->Length() / 2;
     // The sum is taken in 64 bits so it cannot wrap; startIndex 6 with primCount 2 needs indices 6
@@ -645,18 +711,35 @@
     // A lost device, or an empty draw, succeeds after the argument checks without drawing
     // anything.
     if (m_coop != Coop::Ok || primCount == 0) return D3D_OK;
-    const uint32_t vertexCount = m_stream->Length() / kQuadStride;
-    // A stream of 4000 bytes holds 100 vertices; a base of 96 leaves 4 vertices, which is the
-    // count the rasterizer is given.
+    const uint32_t vertexCount = m_stream->Length() / layout.stride;
+    // A stream of 4000 bytes holds 100 vertices of 40 bytes; a base of 96 leaves 4 vertices, the
+    // most the rasterizer may be given.
     if (m_baseVertex >= vertexCount) return D3DERR_INVALIDCALL;
+    uint32_t available = vertexCount - m_baseVertex;
+    // Vertices are taken from the base vertex on, so index 0 names vertex m_baseVertex.
+    const uint8_t* stream = m_stream->Data() + size_t(m_baseVertex) * layout.stride;
+    const auto* indices = reinterpret_cast<const uint16_t*>(m_indices->Data()) + startIndex;
+    const tns::raster::Vertex* vertices = nullptr;
+    if (m_fvf == kQuadFVF) {
+        // The rasterizer's own format is read in place.
+        vertices = reinterpret_cast<const tns::raster::Vertex*>(stream);
+    } else {
+        // Only the span of vertices the indices name is widened. An index past the stream stays at
+        // or beyond the count, so the rasterizer still drops its triangle.
+        const auto range = std::minmax_element(indices, indices + size_t(primCount) * 3);
+        available = std::min(available, uint32_t(*range.second) + 1);
+        try {
+            m_expanded.resize(available);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        expandVertices(stream, layout, *range.first, m_expanded);
+        vertices = m_expanded.data();
+    }
     tns::raster::State st;
     buildRasterState(st);
     m_target.pixels = backPixels();
-    // Vertices are read in place from the stream, starting at the base vertex, so index 0 names
-    // vertex m_baseVertex.
-    const auto* vertices = reinterpret_cast<const tns::raster::Vertex*>(m_stream->Data()) + m_baseVertex;
-    const auto* indices = reinterpret_cast<const uint16_t*>(m_indices->Data()) + startIndex;
-    tns::raster::DrawIndexedTriangles(m_target, st, vertices, vertexCount - m_baseVertex, indices, primCount);
+    tns::raster::DrawIndexedTriangles(m_target, st, vertices, available, indices, primCount);
     return D3D_OK;
 }
 
